When start-up goes wrong, the program often hides the reason. If the update server accepts the connection but does not answer in time, the user is told that it could not be connected to, and the log gives no cause. An update reply without versions and an icon that fails to load are logged just as vaguely. A failure right after the main window appears skips the "Application failed to start!" box altogether, even when only the debug window tree is at fault. Messages should name the real cause, and a broken debug aid should not stop the program.

The handler for `http::ConnectionError` catches the exception without naming it. It builds "Could not connect to " plus the host plus "! Checking for updates skipped.", writes that to the log and shows it in a box. Whatever the exception says about the cause is lost, so a name that does not resolve and a refused connection leave identical log lines.

The text can also be wrong. `update_http` has `AnswerTimeout`, a subclass of `ConnectionError`, for a request that went out over an established connection and got no answer in time. This handler catches it with the rest, so the user reads that no connection was possible when there was one. That sends whoever looks into it to the network, when the server is the thing to check.

With `update_host` set to `srv` and an `AnswerTimeout` thrown, the present lines show and log "Could not connect to srv! Checking for updates skipped." With a handler of its own, placed before the general one, the same case gives "srv did not answer in time! Checking for updates skipped." The order matters, because a base-class handler listed first would take the exception. A plain `ConnectionError` keeps its present wording in the box and as the log message.

For the cause itself I use `log_with_traceback`, which puts a second text on the lines after the message. `set_icon` already uses it this way for a plain explanation. The alternative is to append `e.what()` to the message, but the same string goes into the box, and library-level detail helps a maintainer more than a user. Keeping the message apart from the detail also leaves the known log message intact for anyone who searches for it.

The handler for `MissingSectionHeaderError` has the same gap: it logs "No versions available on update server." and says neither which server nor what was wrong with the reply. I keep that message at ERROR and put the host and the exception's own sentence underneath. It shows no box today, and I leave that alone, since the weakness is the missing cause and not the missing interruption.

In `set_icon` the detail is always "The image … could not be read.", although the condition tests the icon and not the image. If the image loads but the conversion to an icon fails, that sentence is false. If the file is simply absent, the sentence is true but leaves the reader to find that out. The toolkit's own message is deliberately silenced during loading, so this detail is the one place where the reason can appear.

I therefore work out the fault from two facts: whether the image was read, and whether the file is there. For a missing `/opt/ovu/res/icon.png`, today's detail is "The image /opt/ovu/res/icon.png could not be read." and the new one adds " The file does not exist." A file that is present but will not load is reported as one that cannot be opened or is not in a known format; I do not claim to know which. The existence check uses the `std::error_code` overload, because a lookup failure must become part of the warning and not a new exception. The warning's headline stays "Failed to load application icon!".

The last gap is in `initialise`. Creating the main window, setting its icon and showing it happen inside a `try` whose handlers end in `failed_start`. Opening `InspectionFrame` and calling `init_shape_canvas` come after that block. An exception from either one leaves the function without the start-up failure box. It also means no `StartupResult` is returned, and that struct's default `exit_status` is 0, the value meant for a started update. What the process finally exits with still has to be checked in the code that reads the result, but a failed start should not depend on that default.

The two calls deserve different treatment. Without the shape canvas the program is probably not usable, so its initialisation belongs inside the existing `try`, where a failure destroys the window and goes through `failed_start`. The window tree is only a developer's aid for a debug start. If it cannot be opened, I log a warning with the full exception description and carry on with the main window. Putting it in the same `try` with no handler of its own would report the fault but would still end a program that is otherwise fine.

I keep the order of the steps: the main window is shown, then the window tree is opened when `debug` is at or below `DEBUG`, then the canvas is initialised. If the canvas fails during a debug start, the tree window may already be open. `InspectionFrame` closes itself when its target window is destroyed, and the existing handlers call `Destroy` on that target, so it needs no extra cleanup. On a start where nothing fails, the result and the windows are the same as before.

Tests should pin the distinction between the two connection failures. A step that throws `AnswerTimeout` should produce the text about not answering, while one that throws a plain `ConnectionError` should still produce "Could not connect to". In both cases the record's traceback should hold the exception's text, and start-up should go on without an update. For a reply without a section header, the message should be unchanged and the traceback should contain the host.

For the icon, pointing the program folder at an empty directory should give the familiar headline with a detail that says the file does not exist, and a text file in the icon's place should give the detail for a file that is present. The failures after the window is shown are harder to provoke, because neither call goes through `StartupSteps`. I would not widen that struct just for this, so the test here is an ordinary debug start that still returns a running result.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -73,18 +75,27 @@
                             " has a newer version of the software; updating from that channel.");
         }
         return channel;
-    } catch (const helpers::update_query::MissingSectionHeaderError&) {
-        main_log().error("No versions available on update server.");
+    } catch (const helpers::update_query::MissingSectionHeaderError& e) {
+        main_log().log_with_traceback(
+            vorpel_helpers::log::ERROR, "No versions available on update server.",
+            "The reply of " + steps.update_host + " cannot be used: " + e.what());
     } catch (const http::ProxyError& e) {
         main_log().error(std::string("Checking for updates skipped: ") + e.what() + ".");
         warn_box(
             "Checking for updates skipped due to misconfigured proxy. Contact your network "
             "administrator.",
             UPDATE_FAILED);
-    } catch (const http::ConnectionError&) {
+    } catch (const http::AnswerTimeout& e) {
+        // The connection was made: the fault is the server's, not the network's.
+        const std::string text =
+            steps.update_host + " did not answer in time! Checking for updates skipped.";
+        main_log().log_with_traceback(vorpel_helpers::log::ERROR, text, e.what());
+        warn_box(text, UPDATE_FAILED);
+    } catch (const http::ConnectionError& e) {
+        // The box stays short; the cause goes to the log.
         const std::string text =
             "Could not connect to " + steps.update_host + "! Checking for updates skipped.";
-        main_log().error(text);
+        main_log().log_with_traceback(vorpel_helpers::log::ERROR, text, e.what());
         warn_box(text, UPDATE_FAILED);
     } catch (const std::exception& e) {
         // An unreadable reply must not end the program: the user learns why no update came.
@@ -93,6 +104,32 @@
         warn_box(text, UPDATE_FAILED);
     }
     return std::nullopt;
+}
+
+// Why no icon could be made from the image `file`, in full sentences for the log. `image_read`
+// tells whether the image itself was loaded.
+std::string icon_fault(const std::filesystem::path& file, bool image_read) {
+    const std::string name = "The image " + file.string();
+    if (image_read) return name + " was read, but no icon could be made from it.";
+    const std::string text = name + " could not be read.";
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error) return text + " Looking for the file failed: " + error.message() + ".";
+    if (!present) return text + " The file does not exist.";
+    return text + " The file exists, but it cannot be opened or is not in a known image format.";
+}
+
+// Opens the developer's view of the window tree. It is only an aid: when it cannot be opened,
+// the log says why and the program goes on without it.
+void open_inspection(ZelvoOv* window) {
+    try {
+        (new InspectionFrame(window))->Show();
+    } catch (...) {
+        const auto described = helpers::exception_report::describe(std::current_exception());
+        main_log().log_with_traceback(vorpel_helpers::log::WARNING,
+                                      "Failed to open the window tree!",
+                                      helpers::exception_report::full_description(described));
+    }
 }
 
 // Start-up cannot go on: `logged` goes to the main log, `shown` into the box, and the program
@@ -120,7 +157,7 @@
     if (!icon.IsOk()) {
         main_log().log_with_traceback(vorpel_helpers::log::WARNING,
                                       "Failed to load application icon!",
-                                      "The image " + file + " could not be read.");
+                                      icon_fault(consts::ICON(), image.IsOk()));
         return;
     }
     window.SetIcon(icon);
@@ -217,6 +254,9 @@
         set_icon(*window);
         wxTheApp->SetTopWindow(window);
         window->Show();
+        if (debug <= vorpel_helpers::log::DEBUG) open_inspection(window);
+        // Still part of start-up: a failure here must reach the user like one of the window.
+        init_shape_canvas();
     } catch (const helpers::conf::SettingsError& e) {
         // A damaged systems.conf: the box names the file and the fault, not only the log.
         const std::string text =
@@ -230,8 +270,6 @@
                             "Fatal error occurred. Consult log for more information.");
     }
 
-    if (debug <= vorpel_helpers::log::DEBUG) (new InspectionFrame(window))->Show();
-    init_shape_canvas();
     result.run_loop = true;
     result.window = window;
     return result;
